Loading and saving a document each spell out how it takes on a file's name, title and format and becomes saved. NotifyChanged and NotifyClosed each carry their own copy of the loop over the listeners, and only one of them explains why the list is copied first. The unsaved-changes question ends in a switch whose Cancel case does nothing but break. These rules can drift apart when somebody changes one copy. State the file and listener rules once and make the question's outcome shorter to read, with behaviour unchanged, including the order of notifications and the moment Saved is set.

Two rules are written twice here. The first is what happens when a document and a file agree: FileName, Title and FormatId take the file's values, Saved becomes true and the history marks its position. LoadFromFile and SaveToFile both write these five statements out, in different orders. The second is how an event reaches the listeners: NotifyChanged and NotifyClosed both copy Listeners and walk the copy backwards, and their loops differ only in the method they call.

Neither copy is wrong today, so this is about upkeep. If the document gains another field that describes its file, somebody has to remember both the load and the save. The listener loop already shows the weakness on a small scale: the comment that a listener may remove itself while it is called stands in NotifyChanged but not in NotifyClosed. A reader of NotifyClosed could take the copy for waste and iterate over Listeners directly, which would break as soon as a listener removed itself during the walk.

The tempting solution for the file state is one helper that does all five assignments, but the load does not allow it. It sets the name, title and format, then calls NotifyChanged, and only then sets Saved and marks the history. NotifyChanged ends with Saved = false, so a single helper called before it would leave a freshly loaded document unsaved. Called after it, the helper would let listeners run while FileName and Title still describe the previous file.

So I split the state where the load splits it. SetDocumentFile assigns FileName, Title and FormatId, and MarkDocumentSaved sets Saved and calls History.MarkSaved. The load calls the first, then NotifyChanged, then the second. The save calls MarkDocumentSaved and then SetDocumentFile, which keeps its present order, and updates the caption last as it does now. The comment in the load about coming after NotifyChanged stays, because it explains the one ordering that matters.

Take a load of "/a/b.png" that reports format 2, into a document with Saved false and two listeners, first and then second. At present FormatId becomes 2, FileName becomes "/a/b.png" and Title becomes "b.png". Then second and first receive DocumentChanged in that order while Saved is still false, and finally Saved becomes true. With the helpers the listeners see the same three values and the same Saved, in the same order, and the document ends up saved. The only difference is that FormatId is assigned after the two strings instead of before them, and no listener runs between those assignments.

Saving has an aliasing case that I want to keep safe. Save passes the document's own FileName to SaveToFile, so inside SetDocumentFile the parameter fileName can refer to the very string being assigned. Assigning a std::string to itself is harmless, and the present code already does it. Title is then computed from the unchanged text. With FileName "/a/b.png" and format 2, both versions finish with the same name, the title "b.png", format 2 and Saved true.

For the listeners I use a pointer to a member function of IKelDocumentListener. DocumentChanged and DocumentClosed have the same signature, so NotifyListeners can take either one, and a call through such a pointer still dispatches virtually to the concrete listener. A std::function or a template taking a lambda would also work, but the lambda would make each caller write a small wrapper around a single method call. The alias TKelListenerEvent keeps the pointer syntax out of the function's parameter list.

NotifyListeners deliberately does not touch Saved. Of its two callers, only NotifyChanged clears it, after the last listener has returned, and that statement stays where it is. If the loop cleared it, closing would start to alter the flag as well, which NotifyClosed does not do now. The explanation of the copy moves into the shared loop, so it covers both events. A listener that removes itself changes document.Listeners, while the walk goes on over the local vector.

The helpers are free functions in an unnamed namespace instead of private members. The fields they need, Listeners, FileName, Title, FormatId, Saved and History, are public, so nothing has to be added to the class declaration. That keeps the change inside the implementation and adds no name that the rest of the program could start to depend on. FileTitle is declared along with the class, so SetDocumentFile can call it even though its definition comes later.

AskToClose has a smaller version of the same clutter. Its switch has three cases, but Cancel only breaks out to a return false below it, so the reader has to follow the control flow to learn that cancelling keeps the document open. I store the answer, return the result of SaveAsWithDialog for Yes, and otherwise return whether the answer is No. The guard before it, with SkipSavePrompt, Saved and PromptToSave, is untouched, so the question is asked in the same situations.

The values are easy to compare. Yes gives whatever SaveAsWithDialog returns, so a cancelled or failed save still gives false. No gives true and Cancel gives false, both before and after. The one thing given up is a compiler warning for an unhandled enumerator if TKelSaveChangesAnswer ever grows. An unknown answer would keep the document open, as falling out of the switch does today, and I consider that the safe default.

Callers should notice nothing: the command-line tool still loads and saves through the same functions, and the graphics view still registers itself as a listener. The tests worth having pin down the order rather than the helpers. One should load a document with a listener that records FileName, Title and Saved during DocumentChanged, and check that Saved is true afterwards. Another should let a listener remove itself during DocumentClosed and check that the remaining listeners are still called, last added first. A third should run AskToClose through all three answers, with both outcomes of the save for Yes.

@@ -9,6 +9,37 @@
 #include "editor/document/KelDocumentHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the events that IKelDocumentListener declares, such as DocumentChanged.
+using TKelListenerEvent = void (IKelDocumentListener::*)(TKelDocument&);
+
+// Sends event to every listener of document, last added first. Saved is left to the caller,
+// because only a change of the content clears it.
+void NotifyListeners(TKelDocument& document, TKelListenerEvent event) {
+    // A copy: a listener may remove itself while it is called.
+    const std::vector<IKelDocumentListener*> listeners = document.Listeners;
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+        ((*it)->*event)(document);
+}
+
+// Makes fileName, written in formatId, the file that document belongs to. Title is derived from
+// the name, so the two are set together.
+void SetDocumentFile(TKelDocument& document, const std::string& fileName, int32_t formatId) {
+    document.FileName = fileName;
+    document.Title = FileTitle(fileName);
+    document.FormatId = formatId;
+}
+
+// The content and the history position are now the ones the file holds. Separate from
+// SetDocumentFile because a load has to notify the listeners between the two.
+void MarkDocumentSaved(TKelDocument& document) {
+    document.Saved = true;
+    document.History.MarkSaved();
+}
+
+} // namespace
 
 TKelDocument::~TKelDocument() {
     View.reset();
@@ -39,24 +70,18 @@
     int32_t formatId = FormatId;
     if (!Editor->GetFormats().LoadDocument(*this, fileName, formatId))
         return false;
-    FormatId = formatId;
-    FileName = fileName;
-    Title = FileTitle(fileName);
+    SetDocumentFile(*this, fileName, formatId);
     NotifyChanged();
     // Must come after NotifyChanged, which clears Saved.
-    Saved = true;
-    History.MarkSaved();
+    MarkDocumentSaved(*this);
     return true;
 }
 
 bool TKelDocument::SaveToFile(const std::string& fileName, int32_t formatId) {
     if (Editor == nullptr || !Editor->GetFormats().SaveDocument(*this, fileName, formatId))
         return false;
-    Saved = true;
-    History.MarkSaved();
-    FileName = fileName;
-    Title = FileTitle(fileName);
-    FormatId = formatId;
+    MarkDocumentSaved(*this);
+    SetDocumentFile(*this, fileName, formatId);
     Editor->UpdateCaption();
     return true;
 }
@@ -82,16 +107,11 @@
     NotifyClosing();
     if (SkipSavePrompt || Saved || !host->PromptToSave())
         return true;
-    switch (host->AskSaveChanges(Title)) {
-    case TKelSaveChangesAnswer::Yes:
-        // A cancelled or failed save keeps the document open.
+    const TKelSaveChangesAnswer answer = host->AskSaveChanges(Title);
+    // A cancelled or failed save keeps the document open.
+    if (answer == TKelSaveChangesAnswer::Yes)
         return host->SaveAsWithDialog(*this);
-    case TKelSaveChangesAnswer::No:
-        return true;
-    case TKelSaveChangesAnswer::Cancel:
-        break;
-    }
-    return false;
+    return answer == TKelSaveChangesAnswer::No;
 }
 
 void TKelDocument::Close() {
@@ -107,17 +127,12 @@
 }
 
 void TKelDocument::NotifyChanged() {
-    // A copy: a listener may remove itself while it is called.
-    const std::vector<IKelDocumentListener*> listeners = Listeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        (*it)->DocumentChanged(*this);
+    NotifyListeners(*this, &IKelDocumentListener::DocumentChanged);
     Saved = false;
 }
 
 void TKelDocument::NotifyClosed() {
-    const std::vector<IKelDocumentListener*> listeners = Listeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        (*it)->DocumentClosed(*this);
+    NotifyListeners(*this, &IKelDocumentListener::DocumentClosed);
 }
 
 void TKelDocument::AddCommandState(std::unique_ptr<TKelCommandState> state) {
